The member table tests do not cover assigning to a property that takes parameters and also has its own setter, the `Cells(row, column) = value` form that the table supports. A mistake in how the index is separated from the assigned value could go unnoticed. Please cover such assignments with positional and named indexes, with a trailing index left out, through an object's default member, and along a `Path` chain. Also pin down which error a bad index or a missing value raises, and that a failed assignment stores nothing. The library itself must stay unchanged.

The fixture's `Host` has two kinds of property. `Items` has a getter alone, and `Caption` has a getter and a setter but no parameters. Neither can stand for the `Cells(row, column) = value` form, where one property owns both an index and a setter. The members of the `Items` collection probably do not fill the gap either, because its indexed `Item` is assigned through the object it gives, not through a setter of its own.

That form matters because `MemberTable::Invoke` treats it separately. For a put, it takes the last argument as the value and the earlier ones as the index. It then calls the setter when there is one and either the index is empty or the member has parameters. `Caption` can only reach that call with an empty index. The other half of the condition needs a member with a setter and parameters, and the fixture has to supply one.

I consider what a mistake there would do. If the condition only accepted an empty index, an assignment to row 2, column 3 would read the cell first and then look for an object in it. With an empty cell, that raises Object required, which is 424. If the condition accepted any setter, `Caption` would silently swallow an index it does not declare. Both mistakes deserve a test that fails when they appear.

The most direct choice is a small `Grid` class whose `Cells` property takes `Row` and `Column` and stores a `Variant` for each pair. I could instead give the collection's `Item` a setter, but then the value would no longer pass on to the default member of what `Item` gives, and that is a path worth keeping covered. A separate class leaves both paths available side by side.

`Grid` hangs off `Host` as a getter-only property, just as `Items` does, and `Cells` is its default member. This gives two routes to the same setter: directly on the grid object, and through `Host`, where arguments on a property without parameters go on to the default member. A map keyed by a pair of row and column is enough storage, and it lets a test count exactly how many cells an assignment touches.

Both accessors compute their key with one helper, `At`. It reads the row with `a[0]`, which raises Argument not optional when the row is missing, and it reads the column with a fallback of 1. The fallback is deliberate. With `grid.put("Cells", 4, "乙")`, the value sits right after the row, so a table that bound the value as part of the index would pass `乙` as the column and fail to convert it. The test expects the value in row 4, column 1.

Take `app.put("Grid", 2, 3, "甲")` as an example. Against the present fixture it raises No such member, 438, because `Host` has no member of that name. With the new member, `Host` finds no setter and no parameters, so it passes all three arguments to the grid's default `Cells`. There 2 and 3 become the index, `甲` becomes the value, and `app.get("Grid", 2, 3)` gives `甲` back.

The direct test writes `甲` at row 2, column 3 and the integer 7 at row 3, column 2. It compares whole `Variant` values, not their text, because `Variant` equality also checks the kind, so a 7 that came back as text would fail. A read of an unassigned cell must give Empty. After the third assignment the map must hold three cells, which rules out a stray entry created by a read.

Named arguments need their own test, since an assignment binds its index through the same `Bind` function as a call but without the trailing value. I put `Named("column", 3)` before `Named("ROW", 2)`, so neither the order nor the letter case matches the declaration. A positional read at 2, 3 must find the value. A second assignment with a positional row and a named column must overwrite that same cell, leaving the count at one.

The same test assigns through `Item` with a named index. `Item` takes `Index` and, as far as the table is concerned, has no setter, so the value goes to the default `Name` of the entry that it finds. Putting it beside the `Cells` cases shows that a named index works for both ways of assigning. The entry keyed `参数` should end up with the name `新名`.

The failures fall into three groups. `grid.put("Cells")` has no value at all, and `grid.put("Cells", 5)` has a value but no index. Both raise Argument not optional, 449, the first in the table and the second in `At`. Giving only the column raises 449 as well. An unknown name such as `Sheet` raises Named argument not found, 448, before the setter runs. Afterwards the map must still be empty, which holds because `At` raises before the map creates an entry.

`Caption` belongs in the same test as the opposite case. In `app.put("Caption", 1, "乙")` there is a setter but no parameter for the 1, so the table reads the caption and asks for an object. The caption holds text, so that raises 424, and the stored caption must still be `甲`. Reading `Caption` with an argument takes the corresponding route for a get and raises the same number.

For `Path`, the useful property is that a cell may hold an object and so be a step in the middle of a chain. I assign the `Items` object to a cell through a chain, then reach its `Count` through `to("Grid", 2, 3)`, expecting the fixture's one entry. An empty cell as a step and an assignment without an index go through the existing `same` helper, which compares the chain's error with that of the separate calls. The chain's own implementation is probably a loop over the steps, but the documented contract is what I rely on here.

What remains is small. The opening comment describes the object tree, so it has to mention the grid and the indexed assignments, and `std::pair` calls for `<utility>`. The existing expectations stay as they are, because `Host` only gains a member and nothing in the fixture puts a value in a cell beforehand. Index conversions, such as a row given as text, stay out: they belong to `Variant` and say nothing about how the table splits and binds arguments.

@@ -1,9 +1,10 @@
 /*
- * Tests late binding through member tables on a small object tree: a Host with Items and Caption,
- * an Items collection with a default indexed Item, a Count and an Execute method, and Items whose
- * default is Name. It checks case-insensitive lookup, how extra arguments and assignments pass to
- * default members, how named arguments bind, the errors for missing members, arguments and
- * objects, and that a Path chain fails the way step-by-step obj calls do.
+ * Tests late binding through member tables on a small object tree: a Host with Items, Grid and
+ * Caption, an Items collection with a default indexed Item, a Count and an Execute method, Items
+ * whose default is Name, and a Grid whose default Cells is read and assigned by row and column. It
+ * checks case-insensitive lookup, how extra arguments and assignments pass to default members, how
+ * named arguments bind, how an assignment splits into index and value, the errors for missing
+ * members, arguments and objects, and that a Path chain fails the way step-by-step obj calls do.
  */
 #include "platform/automation/member_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "platform/automation/dispatch.h"
 #include "platform/runtime/testing/error_number.h"
@@ -59,17 +61,42 @@
   std::string lastCall;
 };
 
+// Cells has parameters and a setter of its own, so an assignment to it carries an index and a value.
+class Grid : public TableDispatch<Grid> {
+ public:
+  using Position = std::pair<std::int32_t, std::int32_t>;
+
+  static const MemberTable<Grid>& Members() {
+    static const auto table =
+        MemberTable<Grid>()
+            .Property("Cells",
+                      [](Grid& g, const Args& a) {
+                        const auto it = g.cells.find(At(a));
+                        return it == g.cells.end() ? Variant() : it->second;
+                      },
+                      [](Grid& g, const Args& a, const Variant& v) { g.cells[At(a)] = v; }, {"Row", "Column"})
+            .Default("Cells");
+    return table;
+  }
+  // The row is required; a column that was not passed is the first one.
+  static Position At(const Args& a) { return {a[0].toInt32(), a.value(1, 1).toInt32()}; }
+
+  std::map<Position, Variant> cells;
+};
+
 class Host : public TableDispatch<Host> {
  public:
   static const MemberTable<Host>& Members() {
     static const auto table =
         MemberTable<Host>()
             .Property("Items", [](Host& h, const Args&) { return Variant(Object(h.items)); })
+            .Property("Grid", [](Host& h, const Args&) { return Variant(Object(h.grid)); })
             .Property("Caption", [](Host& h, const Args&) { return Variant(h.caption); },
                       [](Host& h, const Args&, const Variant& v) { h.caption = v.toText(); });
     return table;
   }
   std::shared_ptr<Items> items = std::make_shared<Items>();
+  std::shared_ptr<Grid> grid = std::make_shared<Grid>();
   std::string caption;
 };
 
@@ -112,6 +139,55 @@
   EXPECT_EQ(host->items->lastCall, "甲|False||0");
   EXPECT_EQ(ErrorNumberOf([&] { items.call("Execute", "甲", Named("Wrap", 1)); }), errors::kNamedArgumentNotFound);
   EXPECT_EQ(ErrorNumberOf([&] { items.call("Execute"); }), errors::kArgumentNotOptional);
+}
+
+TEST_F(MemberTableTest, AnIndexedPropertyWithASetterIsAssignedAtItsIndex) {
+  const Object grid = app.obj("Grid");
+  grid.put("Cells", 2, 3, "甲");
+  grid.put("cells", 3, 2, 7);
+  EXPECT_EQ(grid.get("Cells", 2, 3), Variant("甲"));
+  EXPECT_EQ(grid.get("Cells", 3, 2), Variant(7)) << "the value keeps its kind";
+  EXPECT_TRUE(grid.get("Cells", 2, 2).isEmpty());
+  // The value follows the row directly here and must not be taken for the column.
+  grid.put("Cells", 4, "乙");
+  EXPECT_EQ(grid.get("Cells", 4, 1), Variant("乙"));
+  EXPECT_EQ(host->grid->cells.size(), 3u);
+}
+
+TEST_F(MemberTableTest, NamedArgumentsGiveTheIndexOfAnAssignment) {
+  const Object grid = app.obj("Grid");
+  grid.put("Cells", Named("column", 3), Named("ROW", 2), "甲");
+  EXPECT_EQ(grid.get("Cells", 2, 3), Variant("甲"));
+  grid.put("Cells", 2, Named("Column", 3), "乙");
+  EXPECT_EQ(grid.get("Cells", Named("Column", 3), Named("Row", 2)), Variant("乙"));
+  EXPECT_EQ(host->grid->cells.size(), 1u) << "both assignments name the same cell";
+  // Item has no setter: the named index finds the entry, whose default Name takes the value.
+  app.obj("Items").put("Item", Named("index", "参数"), "新名");
+  EXPECT_EQ(host->items->items["参数"]->name, "新名");
+}
+
+TEST_F(MemberTableTest, AnIndexedAssignmentPassesToTheDefaultMember) {
+  // Grid has neither parameters nor a setter on Host, so index and value both go to Cells.
+  app.put("Grid", 2, 3, "甲");
+  EXPECT_EQ(app.get("Grid", 2, 3), Variant("甲"));
+  EXPECT_EQ(app.obj("Grid").get("Cells", 2, 3), Variant("甲"));
+  app.put("Grid", Named("Column", 5), Named("Row", 1), "乙");
+  EXPECT_EQ(app.get("Grid", 1, 5), Variant("乙"));
+}
+
+TEST_F(MemberTableTest, AFailingIndexedAssignmentStoresNothing) {
+  const Object grid = app.obj("Grid");
+  EXPECT_EQ(ErrorNumberOf([&] { grid.put("Cells"); }), errors::kArgumentNotOptional) << "no value";
+  EXPECT_EQ(ErrorNumberOf([&] { grid.put("Cells", 5); }), errors::kArgumentNotOptional) << "no index";
+  EXPECT_EQ(ErrorNumberOf([&] { app.put("Grid", 5); }), errors::kArgumentNotOptional) << "no index for the default";
+  EXPECT_EQ(ErrorNumberOf([&] { grid.put("Cells", Named("Column", 3), 5); }), errors::kArgumentNotOptional) << "no row";
+  EXPECT_EQ(ErrorNumberOf([&] { grid.put("Cells", 1, Named("Sheet", 2), 5); }), errors::kNamedArgumentNotFound);
+  EXPECT_TRUE(host->grid->cells.empty());
+  // Caption has a setter but no parameters, so the index needs an object that could take it.
+  app.put("Caption", "甲");
+  EXPECT_EQ(ErrorNumberOf([&] { app.put("Caption", 1, "乙"); }), errors::kObjectRequired);
+  EXPECT_EQ(ErrorNumberOf([&] { app.get("Caption", 1); }), errors::kObjectRequired);
+  EXPECT_EQ(host->caption, "甲");
 }
 
 TEST_F(MemberTableTest, MissingMembersAndReadOnlyProperties) {
@@ -158,6 +234,13 @@
       << "the last step";
   EXPECT_EQ(same([&] { Path(app).to("Items").call("Execute"); }, [&] { app.obj("Items").call("Execute"); }),
             errors::kArgumentNotOptional);
+  // A cell that holds an object is a step like any other; an empty one gives no object.
+  Path(app).to("Grid").put("Cells", 2, 3, app.obj("Items"));
+  EXPECT_EQ(Path(app).to("Grid", 2, 3).get("Count").toInt32(), 1);
+  EXPECT_EQ(same([&] { Path(app).to("Grid", 9, 9).get("Count"); }, [&] { app.obj("Grid", 9, 9).get("Count"); }),
+            errors::kObjectRequired);
+  EXPECT_EQ(same([&] { Path(app).to("Grid").put("Cells", 5); }, [&] { app.obj("Grid").put("Cells", 5); }),
+            errors::kArgumentNotOptional);
   EXPECT_EQ(same([] { Path(Object()).to("Items").get("Count"); }, [] { Object().obj("Items").get("Count"); }),
             errors::kObjectNotSet);
 }
